When removing an install directory fails, the step can leave it half deleted and says too little about what remains. Something mounted below the directory is noticed up front only on the helper container route; the other routes start deleting and then fail. Please have the step refuse before it deletes anything when it can see such a mount, naming what is mounted. When a removal has started and then fails, the log should also say what is still there, who owns it and which directories could not be read, so that the user can finish the cleanup. Existing messages should keep their wording.

The step resolves the path through checkInstallDirLayout, checks the base if it runs as root for a sudo caller, and then calls removeAsUser. That rm deletes whatever the current user may delete, and only its exit status and output decide whether the privileged routes are considered. Any failure after that point therefore concerns a directory that has probably lost some of its files already. Today each of those failures logs one line with the error text and returns the same text through WrapErr, so the user is not told what is left.

There are two separate needs. One kind of obstacle can be known in advance, and then it is better to delete nothing. The other kind shows only once rm has tried, and then the useful thing is an account of the remains.

Mounts are the obstacle that can be known in advance. RemovePathViaContainer already calls mountPointsBelow before it starts a container, but by then removeAsUser has run. On the plain route nobody asks. The rm arguments probably include --one-file-system, so rm deletes everything around a mounted directory, skips the mount and exits with an error. The install is then destroyed and the step has still failed.

Take /srv/v/installs/local-docker/dev with a separate file system mounted at its subdirectory backup. Under the present lines removeAsUser runs first, the files next to backup go, and the step ends with "failed to remove install directory" and the rm error. Under the new lines checkNothingMountedBelow finds the mount, the step returns an error that begins with the same words and says that nothing was deleted, and the message quotes the full path of backup. The user can unmount it and start again with an intact directory.

I place this check after the elevated-rights check for a sudo caller and directly before the plain rm. That keeps the existing refusals in their order, and a directory refused today for its layout or its base gets the same text as before. Only a directory that has passed those checks reaches the mount table.

An unreadable mount table needs a decision. The container route refuses in that case, because its rm could cross into a mount. If the step refused as well, every removal would stop on a host without a readable table, although the plain rm works there today. So the new check writes a debug message and lets the step continue. For the same reason the check inside RemovePathViaContainer has to stay: it covers the unreadable table, and it can be called without the step. I adjust its comment to say so.

For the second need I considered collecting the lines that rm prints. The plain run returns its output, but the elevated run goes through RunPrivilegedQuiet, which returns only a Status, so there is no text to work with on that route. The output of rm also does not say who owns a file, and the owner is what the user needs in order to decide how to go on. Looking at the directory itself works the same way after every route.

surveyLeftovers therefore walks the tree with lstat and counts entries per owner, keeping for each owner the lexically first path as an example. A parent path sorts before its children, so the example tends to be near the top of the tree, and it does not depend on the order in which the file system lists names. I use an explicit list of pending directories rather than recursive_directory_iterator, because an error there ends the whole walk, while here one unreadable directory costs only its own contents.

As a second example, let dev hold a compose file and .env of UID 1000 and a directory data of UID 999 with mode 0700, with no sudo and no image available. The plain rm deletes the two files and is denied at data. Today the log gets "Failed to remove install directory" with the error text and nothing more. With the new lines that message is followed by a count of 1 entry left, a line giving UID 999 with "data" as the example, and a line naming data as a directory that could not be listed. The count covers only what the current user can see, which is why the unlisted directories are named separately.

Some remains need their own treatment. If the directory is empty but still exists, its parent is the likely obstacle, so the report says that it could not be removed from that parent. If the directory no longer exists, there is nothing to report. A directory on another device is counted but not entered, which explains the failure when the mount table was unreadable. A mount at the install directory itself is not strictly below it, so the check in advance does not catch it, but the report after the failure still applies.

The walk must not become a burden of its own. A database directory can hold many files, so counting stops at 10000 entries and the report then says "more than". Messages that list paths name at most five and give the rest as a number. Symbolic links are counted as entries and never followed, since lstat reports the link itself.

Five places in Run can fail after the first rm: the base refusal, the path refusal, the elevated rm, the helper container and the final check. Each repeats a log call followed by WrapErr, and adding the report to each copy would make it easy to forget in one of them. I give them one local lambda, giveUp, which logs the headline with the cause, reports the leftovers and returns the wrapped error. The headline and context strings are passed in unchanged, so the error messages and returned errors read exactly as before. The failures ahead of the rm keep their own code, because nothing has been deleted yet and a list of remains would only mislead.

What a caller notices is limited. A directory with a visible mount below it is now refused before any deletion, and a removal that fails after starting produces extra Info lines after its error line. The returned errors of those later failures do not change, so code that compares them is unaffected. The report itself never changes the result of the step, since its findings go only to the log.

A test can pin the report with an executor whose rm fails and a temporary directory of the required layout holding a few files: the log should contain the count, the current UID and the first path, and the returned error should keep its text. A second case can leave the directory empty and expect the message about the parent. A third can make a subdirectory unreadable, skipped when the tests run as root. The mount refusal needs a real mount, so it probably has to be checked by hand or in a privileged environment.

@@ -1,19 +1,22 @@
 /*
  * Deletes an install directory and the empty directories around it, refusing a path that does not
- * have the installer's layout. step_RemoveInstallDir::Run checks the layout, then tries a plain rm
- * as the current user; a permission error leads on to elevated rights or, where those are not
- * available, a root helper container, and both need checkPrivilegedRemovalBase and
- * ValidateRemovablePath to pass first. Once the directory is gone, removeEmptyScaffolding climbs
- * towards the home directory. The later checks rely on the path returned by checkInstallDirLayout,
- * so that call has to come first.
+ * have the installer's layout. step_RemoveInstallDir::Run checks the layout and that nothing is
+ * mounted below the directory, then tries a plain rm as the current user; a permission error leads
+ * on to elevated rights or, where those are not available, a root helper container, and both need
+ * checkPrivilegedRemovalBase and ValidateRemovablePath to pass first. Once the directory is gone,
+ * removeEmptyScaffolding climbs towards the home directory; when a removal fails after it has
+ * begun, reportLeftovers logs what is still there. The later checks rely on the path returned by
+ * checkInstallDirLayout, so that call has to come first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -97,6 +100,23 @@
 
 namespace {
 
+// The number of paths a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The paths quoted and joined for a message: "/a", "/b" and 3 more.
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const auto& p : paths) {
+    if (named.size() == kMaxNamedPaths) break;
+    named.push_back(base::Quote(p));
+  }
+  std::string list = base::Join(named, ", ");
+  if (paths.size() > named.size()) {
+    list += " and " + std::to_string(paths.size() - named.size()) + " more";
+  }
+  return list;
+}
+
 // The path in its shortest lexical form, without a trailing separator.
 fs::path cleanPath(const std::string& path) {
   // For example, /a/./b/ becomes /a/b. The size test below keeps the root path from shrinking to
@@ -146,6 +166,106 @@
   return ex.Run(log, "docker", args).status;
 }
 
+// Refuses a directory with something mounted below it. rm would delete everything around the
+// mount and fail in the end, which leaves neither a working install nor a removed one.
+Status checkNothingMountedBelow(const std::string& dir, Logger& log) {
+  auto mounts = mountPointsBelow(dir);
+  if (!mounts) {
+    // No reason to stop here: rm skips other file systems by itself, and the container route, whose
+    // rm may not, reads the table again and refuses without it.
+    log.Debug("Cannot tell what is mounted below {}: {}", dir, mounts.error().message());
+    return Ok();
+  }
+  if (mounts->empty()) return Ok();
+  return Failf("nothing was deleted, because there are mounts below it (unmount them first): {}",
+               quotedList(*mounts));
+}
+
+// The survey of a failed removal stops counting here; it is a hint for the user, not an inventory.
+constexpr std::size_t kMaxSurveyed = 10000;
+
+// What a failed removal has left in the install directory, as far as the current user can see it.
+struct Leftovers {
+  struct Owned {
+    std::size_t count = 0;
+    std::string first;  // in lexical order, relative to the install directory
+  };
+  std::map<uid_t, Owned> byOwner;
+  std::size_t total = 0;  // the install directory itself is not counted
+  bool cut = false;       // there are more than kMaxSurveyed entries
+  std::vector<std::string> unlisted;   // directories whose entries are hidden from this user
+  std::vector<std::string> elsewhere;  // directories on another file system, not entered
+};
+
+// nullopt when there is no directory at dir (any more).
+std::optional<Leftovers> surveyLeftovers(const std::string& dir) {
+  struct stat top {};
+  if (::lstat(dir.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return std::nullopt;
+  Leftovers left;
+  // The directories still to be read. A recursive iterator would end the whole walk at the first
+  // one that cannot be opened; here only that one is lost.
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    bool hidden = false;
+    std::error_code ec;
+    // A failed open or increment gives the end iterator, so ec is looked at after the loop.
+    for (fs::directory_iterator it(current, ec), end; it != end; it.increment(ec)) {
+      const fs::path& entry = it->path();
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0) {
+        // ENOENT: gone in the meantime. Otherwise the directory can be listed but not searched.
+        if (errno != ENOENT) hidden = true;
+        continue;
+      }
+      if (left.total == kMaxSurveyed) {
+        left.cut = true;
+        return left;
+      }
+      ++left.total;
+      const std::string name = entry.lexically_relative(dir).string();
+      auto& owned = left.byOwner[st.st_uid];
+      if (owned.count++ == 0 || name < owned.first) owned.first = name;
+      if (!S_ISDIR(st.st_mode)) continue;
+      if (st.st_dev == top.st_dev) {
+        pending.push_back(entry);
+      } else {
+        left.elsewhere.push_back(entry.string());
+      }
+    }
+    if (ec || hidden) left.unlisted.push_back(current.string());
+  }
+  return left;
+}
+
+// Logs what is still there after a failed removal and whose it is. It only informs: the failure
+// itself is reported by the caller.
+void reportLeftovers(const std::string& dir, Logger& log) {
+  auto left = surveyLeftovers(dir);
+  if (!left) return;
+  if (left->total == 0 && left->unlisted.empty()) {
+    // Removing the directory itself takes write access to its parent.
+    log.Info("{} is empty now, but it could not be removed from {}", dir,
+             fs::path(dir).parent_path().string());
+    return;
+  }
+  if (left->total > 0) {
+    log.Info("Entries left in {}: {}{}", dir, left->cut ? "more than " : "", left->total);
+  }
+  const uid_t self = ::geteuid();
+  for (const auto& [uid, owned] : left->byOwner) {
+    log.Info("  owned by UID {}{}: {}, for example {}", uid,
+             uid == self ? " (the current user)" : "", owned.count, base::Quote(owned.first));
+  }
+  if (!left->unlisted.empty()) {
+    log.Info("  could not be listed: {}", quotedList(left->unlisted));
+  }
+  if (!left->elsewhere.empty()) {
+    log.Info("  on another file system: {}", quotedList(left->elsewhere));
+  }
+}
+
 // rm as the current user. Its permission error is recognised by its text, so
 // it runs in the C locale: a translated rm words it otherwise.
 host::CombinedOutput removeAsUser(host::Executor& ex, Logger& log, const std::string& dir) {
@@ -161,7 +281,9 @@
   VELMORA_TRY(ValidateRemovablePath(path));
   fs::path clean = cleanPath(path);
   std::string parent = clean.parent_path().string(), base = clean.filename().string();
-  // The removal stays on the target's file system, as on the other routes.
+  // The removal stays on the target's file system, as on the other routes. The step has asked for
+  // mounts before its first rm, but it goes on when the table cannot be read, and this function can
+  // be called without the step.
   auto mounts = mountPointsBelow(clean.string());
   // A mount table that cannot be read stops the removal, since the container's rm could otherwise
   // cross into whatever is mounted below.
@@ -252,7 +374,19 @@
                      st.error());
     }
   }
+  // The last check before anything is deleted.
+  if (auto st = checkNothingMountedBelow(dir, log); !st) {
+    log.Error("Failed to remove install directory: {}", st.error().message());
+    return WrapErr("failed to remove install directory " + InstallDir, st.error());
+  }
   auto plain = removeAsUser(*ex, log, dir);
+  // From here on a part of the directory may be gone, so every failure also says what is left.
+  auto giveUp = [&](const std::string& headline, const std::string& context,
+                    const Error& cause) -> Status {
+    log.Error("{}: {}", headline, cause.message());
+    reportLeftovers(dir, log);
+    return WrapErr(context, cause);
+  };
   Status err = plain.status;
   // Only a failure whose output names a permission error opens the privileged routes; any other
   // goes straight to the final error.
@@ -260,10 +394,9 @@
   if (denied && (ex->CanEscalate() || !Image.empty())) {
     // Privileges only ever remove a directory of the installer's own layout.
     if (auto st = checkPrivilegedRemovalBase(dir, env_); !st) {
-      log.Error("Refusing to remove install directory with elevated privileges: {}",
-                st.error().message());
-      return WrapErr("cannot remove install directory " + InstallDir + " with elevated privileges",
-                     st.error());
+      return giveUp("Refusing to remove install directory with elevated privileges",
+                    "cannot remove install directory " + InstallDir + " with elevated privileges",
+                    st.error());
     }
   }
   if (denied) {
@@ -271,28 +404,23 @@
     // plain rm's failure and is reported below.
     if (ex->CanEscalate()) {
       if (auto st = ValidateRemovablePath(dir); !st) {
-        log.Error("Refusing to remove install directory with elevated privileges: {}",
-                  st.error().message());
-        return WrapErr(
-            "cannot remove install directory " + InstallDir + " with elevated privileges",
-            st.error());
+        return giveUp("Refusing to remove install directory with elevated privileges",
+                      "cannot remove install directory " + InstallDir + " with elevated privileges",
+                      st.error());
       }
       log.Info("Data is owned by a container UID; removing it with elevated privileges...");
       if (auto st = ex->RunPrivilegedQuiet(&log, "rm", rmArgs(dir)); !st) {
-        log.Error("Failed to remove install directory with elevated privileges: {}",
-                  st.error().message());
-        return WrapErr(
-            "failed to remove install directory " + InstallDir + " with elevated privileges",
-            st.error());
+        return giveUp("Failed to remove install directory with elevated privileges",
+                      "failed to remove install directory " + InstallDir + " with elevated privileges",
+                      st.error());
       }
       err = Ok();
     } else if (!Image.empty()) {
       log.Info("Data is owned by a container UID; removing it via a rootless helper container...");
       if (auto st = RemovePathViaContainer(*ex, dir, Image, &log); !st) {
-        log.Error("Failed to remove install directory via helper container: {}",
-                  st.error().message());
-        return WrapErr("failed to remove install directory " + InstallDir + " via helper container",
-                       st.error());
+        return giveUp("Failed to remove install directory via helper container",
+                      "failed to remove install directory " + InstallDir + " via helper container",
+                      st.error());
       }
       // Run again as the user to confirm the result: rm -rf succeeds on a path that no longer
       // exists and fails if something is left that it cannot delete.
@@ -300,8 +428,8 @@
     }
   }
   if (!err) {
-    log.Error("Failed to remove install directory: {}", err.error().message());
-    return WrapErr("failed to remove install directory " + InstallDir, err.error());
+    return giveUp("Failed to remove install directory",
+                  "failed to remove install directory " + InstallDir, err.error());
   }
   log.Success("Install directory removed: {}", InstallDir);
   // The outcome of this tidying does not change the step's result, as the install directory itself
